Settings lines that hold nothing of the form their name calls for should be refused without touching the user's data, but no test checks this. Cover a sectioned file with only an unknown section and a flat file with only an unknown key, because accepting either could silently wipe edited values.

LoadSettingsLines promises to return false and change nothing when the lines are not a settings file of the form that the name selects. For the sectioned forms that means none of the form's sections is present, and for ".sct" it means none of its keys is. The neighbouring tests cover related cases: newerFilesListWhatWasDropped checks notes.newerFirmware after a load, and malformedBooleanChangesNothing is about a bad boolean. Neither name suggests a check for lines that are foreign altogether, so a regression there would probably go unnoticed.

The refusal matters because the default mode is SettingsLoad::Replace, in which a missing key takes its default. If foreign lines were accepted, almost every key would be missing, and the load would replace the user's setup with defaults while reporting success. I therefore start from edited data rather than reset data. On freshly reset data, a wrongly accepted load would still change Source and StartAmp, but the comparison would not show edited values being lost.

Two rows are enough, because the rule differs between the sectioned and the flat form. For "a.qd2" I use a [Window] section holding Turbo=3. Turbo is a real settings key, so this row also pins down that a known key under a foreign section does not make the text a settings file. For "a.sct" the single line Boost=3 has no known key. At present neither input is checked at this point. With the new test, both must make LoadSettingsLines return false, and seen(data) must still equal the copy taken before the call.

I prefer a separate data-driven test to more rows in newerFilesListWhatWasDropped, because that test is about what an accepted load reports, whereas here the load itself must fail. I call LoadSettingsLines directly, so no temporary file is needed and the name alone picks the form. I make no claim about messages, since the contract mentions an error message only for the malformed boolean. The program itself needs no change.

@@ -118,6 +118,8 @@
     void valuesThatAreNoNumbersAreListed();
     void newerFilesListWhatWasDropped_data();
     void newerFilesListWhatWasDropped();
+    void foreignLinesChangeNothing_data();
+    void foreignLinesChangeNothing();
     void malformedBooleanChangesNothing();
     void isModified_data();
     void isModified();
@@ -555,6 +557,29 @@
     QCOMPARE(notes.newerFirmware, newerFirmware);
 }
 
+void TestSettingsFile::foreignLinesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // A known key under an unknown section does not make the text a settings file.
+    QTest::newRow("unknown section only") << "a.qd2" << QByteArray("[Window]\r\nTurbo=3");
+    QTest::newRow("unknown flat key only") << "a.sct" << QByteArray("Boost=3");
+}
+
+void TestSettingsFile::foreignLinesChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TObject_Quorix data;
+    data.Reset();
+    edit(data);
+    const Seen before = seen(data);
+    // Lines with nothing of the name's form are refused; taken as a whole setup, they would
+    // replace the edited values with defaults.
+    QVERIFY(!LoadSettingsLines(data, name, MemIni::fileLines(content + "\r\n")));
+    QVERIFY(seen(data) == before);
+}
+
 void TestSettingsFile::malformedBooleanChangesNothing()
 {
     TObject_Quorix data;
